When the agent runs in the foreground with its output sent to a file, the log lines carry neither a time nor a severity. Nobody can tell when a peer went away, and a notice on standard error looks exactly like an error. Syslog and the journal already record both.

Please let an operator set ZEL_LOG_TIMES=1 in the environment, so that each line of a message on a standard stream starts with the local time, including its UTC offset, and the severity. Streams that lead to the journal, syslog output and runs without the setting must stay as they are.

In foreground mode qslog_init chooses between two families of printers. A stream that leads to the journal gets the journal_ functions, and any other stream gets std_err or std_info. std_info passes the message straight to vfprintf on stdout, and std_err probably does the same on stderr. The text in a redirected file is therefore exactly what the caller formatted, with nothing in front of it.

That loses two facts. The first is the time: syslog and the journal stamp what they receive, but a plain file does not. The second is the severity: err and notice both fall back to std_err, and info and debug both fall back to std_info. The header says that a notice is for lines that are no fault, yet in a file it cannot be told from an error except by its wording.

The callers show why this matters. The peer code reports failures with qslog_err and later says "zel_htc: %s: answering again\n" through qslog_notice. In a file, an operator sees both lines but cannot work out how long the peer was away, nor filter out the notices when looking for errors.

The behaviour has to be opt-in. The benchmarks start their logger with QSLOG_FOREGROUND too, and scripts or tests may compare the foreground text as it is today. An unconditional prefix would break them for no gain. An extra parameter on qslog_init would touch the header and every caller, and the file already takes one decision from the environment, namely JOURNAL_STREAM. A variable named ZEL_LOG_TIMES fits that pattern.

I accept only the value 1. If any set value counted, ZEL_LOG_TIMES=0 would turn the prefix on, which is the opposite of what anyone writing it means. Every other value, an empty one included, behaves like an unset variable. The cost is that a value such as "yes" is ignored silently, so the comment at the check has to state the rule.

The line splitting already exists. journal_print walks the message from one line feed to the next and writes the priority before each piece. Nothing in that loop is specific to the journal except the name of the function and of its prio parameter. I rename them to prefix_print and prefix and let both families use the function, instead of writing a second loop that could drift from the first. The journal printers pass the same "<3>", "<5>", "<6>" and "<7>" as before, so the journal receives the same bytes.

A vprint_func takes only a format and a va_list, so a printer has no way to receive the logger or an option. The choice therefore has to be made where the printers are stored. I add four printers, stamped_err, stamped_notice, stamped_info and stamped_debug, which mirror the journal ones. The selection in qslog_init becomes a three-way one: journal first, then stamped if it is wanted, then plain. No global flag is needed, and a logger keeps the choice it was created with.

The journal comes first on purpose. It keeps its own time and takes the priority from the prefix, so a second time in the text would only be noise. The two streams are still tested separately. If stderr leads to the journal and stdout goes to a file, errors keep "<3>" while info lines get the time. The syslog branch does not look at the variable at all.

For the format I take local time with milliseconds and the numeric offset, followed by the severity word. Local time is what an operator compares with other events on the machine, and TZ lets them choose UTC if they prefer it. The offset keeps the hour that repeats in autumn unambiguous. POSIX does not require localtime_r to read TZ by itself, so qslog_init calls tzset once when the times are wanted.

Take the call qslog_notice(zel->log, "zel_htc: %s: answering again\n", to->name) with the name peer1. Today stderr gets "zel_htc: peer1: answering again\n". With ZEL_LOG_TIMES=1 it gets, for example, "2024-03-01T09:05:07.042+0100 notice: zel_htc: peer1: answering again\n". The same text sent through qslog_err would say "err:" in that place, so the two can now be told apart.

A message with several lines, such as "a\nb\n" at info level, gives two stamped lines. Both carry the same time, because the prefix is built once per message before the loop runs. That is right, since the lines belong to one event. A message that is only a line feed gives a line with the prefix and no text, and an empty message writes nothing. A message without a final line feed would leave the next prefix in the middle of a line. The journal prefixes already have that property, and the callers I know of end their messages with a line feed.

errno needs some care. Reading the clock and converting the time happen before the message is formatted, and either may change errno. A format that uses %m would then print the wrong error. stamped_print therefore saves errno first and restores it before it calls prefix_print. If the clock or the conversion fails, the line still goes out with a dash in place of the time, because losing an error message would be worse than losing its time.

The result of a call does not gain the prefix. prefix_print returns the formatted length without the prefixes, so the notice above still yields 32. The time is taken inside the printer, and the logger probably holds its mutex around that call. If so, lines from several threads are also stamped in the order in which they are written, apart from clock adjustments.

A test should create a foreground logger with the variable unset, with 0 and with 1, and capture both streams. The first two cases must give the bare text. The third should match a pattern for date, time, three digits, offset and severity, once per line, for all four severities. With TZ set to UTC the offset must read +0000. A further case should point JOURNAL_STREAM at one captured stream and check that this stream shows only the priority prefix while the other one is stamped.

@@ -1,8 +1,10 @@
 // Levelled logger to the standard streams or syslog.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -24,6 +26,19 @@
 std_info(const char *fmt, va_list ap)
 {
 	return (vfprintf(stdout, fmt, ap));
+}
+
+// ZEL_LOG_TIMES=1 in the environment starts each line of a message on a
+// standard stream with the time and the severity, for a foreground run
+// whose output goes to a file. Any other value leaves the lines bare, as
+// if it were not set. Syslog and a stream of the journal's are not
+// concerned: both record the time and the severity themselves.
+static bool
+wants_times(void)
+{
+	const char *v = getenv("ZEL_LOG_TIMES");
+
+	return (v != nullptr && strcmp(v, "1") == 0);
 }
 
 // When a stream is the journal's (JOURNAL_STREAM names its device and
@@ -42,10 +57,10 @@
 	    st.st_ino == ino);
 }
 
-// Returns the formatted length without the prefixes, or the negative result of a failed format, in
-// which case nothing is written.
-static int
-journal_print(FILE *f, const char *prio, const char *fmt, va_list ap)
+// Writes a message with the prefix before each of its lines. Returns the formatted length without
+// the prefixes, or the negative result of a failed format, in which case nothing is written.
+static int
+prefix_print(FILE *f, const char *prefix, const char *fmt, va_list ap)
 {
 	std::string msg;
 	va_list aq;
@@ -68,7 +83,7 @@
 		size_t e = msg.find('\n', b);
 
 		e = e == std::string::npos ? msg.size() : e + 1;
-		fputs(prio, f);
+		fputs(prefix, f);
 		fwrite(msg.data() + b, 1, e - b, f);
 		b = e;
 	}
@@ -78,25 +93,82 @@
 static int
 journal_err(const char *fmt, va_list ap)
 {
-	return (journal_print(stderr, "<3>", fmt, ap));
+	return (prefix_print(stderr, "<3>", fmt, ap));
 }
 
 static int
 journal_notice(const char *fmt, va_list ap)
 {
-	return (journal_print(stderr, "<5>", fmt, ap));
+	return (prefix_print(stderr, "<5>", fmt, ap));
 }
 
 static int
 journal_info(const char *fmt, va_list ap)
 {
-	return (journal_print(stdout, "<6>", fmt, ap));
+	return (prefix_print(stdout, "<6>", fmt, ap));
 }
 
 static int
 journal_debug(const char *fmt, va_list ap)
 {
-	return (journal_print(stdout, "<7>", fmt, ap));
+	return (prefix_print(stdout, "<7>", fmt, ap));
+}
+
+// The start of a stamped line, for example
+// "2024-03-01T09:05:07.042+0100 err: ". The time is local, so that TZ
+// steers it, and the offset tells the hour that repeats in autumn apart.
+static std::string
+stamp(const char *sev)
+{
+	char day[32], zone[8], buf[80];
+	struct timespec ts;
+	struct tm tm;
+
+	// A line without its time is better than no line.
+	if (clock_gettime(CLOCK_REALTIME, &ts) != 0 ||
+	    localtime_r(&ts.tv_sec, &tm) == nullptr)
+		return (std::string("- ") + sev + ": ");
+	(void)strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &tm);
+	(void)strftime(zone, sizeof zone, "%z", &tm);
+	(void)snprintf(buf, sizeof buf, "%s.%03d%s %s: ", day,
+	    (int)(ts.tv_nsec / 1000000), zone, sev);
+	return (buf);
+}
+
+// All lines of one message carry the same time.
+static int
+stamped_print(FILE *f, const char *sev, const char *fmt, va_list ap)
+{
+	// The format may hold %m, so making the stamp must not disturb errno.
+	int err = errno;
+	std::string prefix = stamp(sev);
+
+	errno = err;
+	return (prefix_print(f, prefix.c_str(), fmt, ap));
+}
+
+static int
+stamped_err(const char *fmt, va_list ap)
+{
+	return (stamped_print(stderr, "err", fmt, ap));
+}
+
+static int
+stamped_notice(const char *fmt, va_list ap)
+{
+	return (stamped_print(stderr, "notice", fmt, ap));
+}
+
+static int
+stamped_info(const char *fmt, va_list ap)
+{
+	return (stamped_print(stdout, "info", fmt, ap));
+}
+
+static int
+stamped_debug(const char *fmt, va_list ap)
+{
+	return (stamped_print(stdout, "debug", fmt, ap));
 }
 
 // vsyslog returns no value, so the result is a fixed 1, not a length.
@@ -144,10 +216,21 @@
 		(void)setvbuf(stdout, nullptr, _IOLBF, 0);
 		// Each stream is tested by itself, as one may lead to the journal while the other is
 		// redirected.
-		log->err = is_journal(stderr) ? journal_err : std_err;
-		log->notice = is_journal(stderr) ? journal_notice : std_err;
-		log->info = is_journal(stdout) ? journal_info : std_info;
-		log->debug = is_journal(stdout) ? journal_debug : std_info;
+		bool jerr = is_journal(stderr);
+		bool jout = is_journal(stdout);
+		bool times = wants_times();
+
+		// localtime_r need not read TZ by itself.
+		if (times)
+			tzset();
+		log->err = jerr ? journal_err :
+		    times ? stamped_err : std_err;
+		log->notice = jerr ? journal_notice :
+		    times ? stamped_notice : std_err;
+		log->info = jout ? journal_info :
+		    times ? stamped_info : std_info;
+		log->debug = jout ? journal_debug :
+		    times ? stamped_debug : std_info;
 	} else {
 		log->err = syslog_err;
 		log->notice = syslog_notice;
